The sound server tests check only one direction of a call. After each device reset they listen for the far end on the speaker, but nothing checks that what the microphone picks up still reaches the far end. A reset reopens both devices, so a call could come out of recovery with the user no longer heard, and these tests would still pass. Please cover the microphone direction on the private sound server too, through the same resets that a call's recovery runs. The speaker test must stay as strict as it is.

The loop in the present test calls `phone.connection->resetAudioDevices()`, runs three session attempts through `resetAttempt`, and then expects `speaker.heardWithin(1000)`. After the loop it checks that ICE is still `Connected`. Each of these checks concerns either the path from the far end to the speaker or the transport. None of them looks at what the phone sends.

That is a real gap, because `resetAudioDevices` is documented to reopen the devices the connection records from as well as the ones it plays to. A deactivated session likewise releases every audio device of a call. The capture side therefore goes through the same stop and restart as the playback side. If the capture source came back dead, the speaker would still play the far end and ICE would still read `Connected`, so the present test would pass while the user is no longer heard.

The private sound server already offers what a microphone test needs. Its default input is the monitor of a virtual device named `microphone`, so whatever is played into that device is what the engine records. I add a small class, `MicrophoneTone`, that plays a 660 Hz sine at volume 0.5 into it through `pulsesink`. It owns its pipeline in the same way as the speaker's monitor: it starts in the constructor, stops and is released in the destructor, and cannot be copied. A failed assertion that leaves the test early therefore still stops the tone.

I considered playing the tone inside the existing test and checking both directions there. I prefer a second test, because the two directions need different options. The speaker test keeps the desktop defaults, echo cancelling included, and that is part of its value. For the microphone I switch `echoCancellation` off, since the far end is itself sending a tone and a canceller could take a steady tone in the microphone for echo or noise. The outcome would then depend on signal processing rather than on whether the device was reopened.

The session category also matters here, because it decides whether the microphone runs at all. The new test applies `webRTCConfiguration()` before connecting, which selects `playAndRecord`, and it asserts that this returns no error. The test then does not rely on whatever category a fresh session happens to have, and a session that refuses the set-up fails at that line rather than later as a missing tone.

Deciding that the far end hears the tone takes more care than comparing one level. `waitForReceivedLevel` returns as soon as the statistics show a loud value, and right after a reset that value may still date from before it. A single early match followed by a short wait could then go wrong in both directions: it could accept a dead microphone, or reject one that is merely slow to start. I therefore want evidence that packets are arriving and that the sound lasts.

The helper `receivesWithin` works in rounds of half a second. A round counts as loud only if `packetsReceived()` has grown during it and the inbound level at its end is above `kMinus30Dbfs`, which is 0.0316. Two loud rounds in a row are needed, and a quiet round sets the count back to 0. An old level may slip through in the first round if packets resume just before its end. The second round then has another half second of arriving audio to replace that value.

Take a far end whose packet count stands at 400 when a round begins. With a working microphone, assuming 20 ms packets, the count is about 425 at the end of the round, and a level of, say, 0.35 passes the limit. A second round like it makes `loudInARow` equal to 2, and the helper returns true after roughly one second. If capture died and the count stays at 400 while the level still reads 0.35, no round is loud. With a timeout of 5000, the helper gives up after ten rounds and returns false. In that second case the present test has no check that fails, as long as the speaker keeps playing.

The timeout is deliberately longer than the speaker's 1000 ms. The virtual microphone is itself a monitor source, and the program already allows for a monitor stream taking a second or two to start. I use 5000 ms both for the first hearing and after each reset. The test is there to show that the microphone comes back and stays, so it should not fail because a recording stream opened slowly. Rounds count only their nominal 500 ms, so the time spent fetching statistics comes on top of the timeout and makes it slightly generous.

The reset sequence has to be identical in both tests, otherwise they would no longer exercise the same recovery. I move the engine's reset, the three attempts and the 200 ms pause after each attempt into `resetDevices`, which takes the connection and the session. The speaker loop calls it and keeps its expectation of 1000 ms unchanged. The sentence about the three attempts moves from the test's comment to the helper, since the sequence is now defined there.

The new test runs four resets. Each one needs nearly a second of session attempts and at least another second of listening, so four keep the duration reasonable while still showing that the microphone returns repeatedly and not just once. `SCOPED_TRACE` names the reset in a failure, as the speaker loop does. At the end the test checks the ICE state, closes both connections and calls `finishAll` while the server still runs, so no pipeline is left waiting on a server that has gone.

What these checks pin down is that the far end hears the microphone before any reset, hears it again after each one, and that the connection survives all of them. They do not measure how quickly capture returns, nor the quality of the sound. The opening comment also changes, because it describes only the speaker direction and would otherwise give half of what the tests now cover.

@@ -1,6 +1,6 @@
 // The engine as the app runs it, with the desktop's default microphone and speaker, on a real sound
-// server of the test's own: what the far end sends must keep coming out of the speaker through the
-// device resets that a call's recovery runs.
+// server of the test's own: what the far end sends must keep coming out of the speaker, and what the
+// microphone hears must keep reaching the far end, through the device resets that a call's recovery runs.
 #include "AudioProbes.h"
 #include "EngineTestPeer.h"
 
@@ -63,6 +63,28 @@
     std::unique_ptr<LevelMeter> m_meter;
 };
 
+// A steady tone that the default microphone hears while this lives.
+class MicrophoneTone {
+public:
+    MicrophoneTone()
+        : m_pipeline(gst_parse_launch(
+            "audiotestsrc is-live=true freq=660 volume=0.5 ! audioconvert ! pulsesink device=microphone",
+            nullptr))
+    {
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    }
+    ~MicrophoneTone()
+    {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+    }
+    MicrophoneTone(const MicrophoneTone&) = delete;
+    MicrophoneTone& operator=(const MicrophoneTone&) = delete;
+
+private:
+    GstElement* m_pipeline;
+};
+
 // One attempt of a call's audio reset, as the call runs it: the session goes inactive with the audio
 // off, and comes back 0.1 s later.
 void resetAttempt(RTCAudioSession& session)
@@ -74,10 +96,34 @@
     session.setIsAudioEnabled(true);
 }
 
+// The engine's device reset, with the three session attempts a call's reset runs after it.
+void resetDevices(RTCPeerConnection& connection, RTCAudioSession& session)
+{
+    connection.resetAudioDevices();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        resetAttempt(session);
+        QTest::qWait(200);
+    }
+}
+
+// Whether `peer` receives sound within `timeoutMs`, for two half seconds in a row. The level alone does
+// not tell: it may date from before the sound stopped, so packets must keep coming too.
+bool receivesWithin(EngineTestPeer& peer, int timeoutMs)
+{
+    int loudInARow = 0;
+    for (int waited = 0; waited < timeoutMs && loudInARow < 2; waited += 500) {
+        const qint64 before = peer.packetsReceived();
+        QTest::qWait(500);
+        const bool loud = peer.packetsReceived() > before
+            && peer.audioLevel(QStringLiteral("inbound-rtp")).value_or(0.0) > kMinus30Dbfs;
+        loudInARow = loud ? loudInARow + 1 : 0;
+    }
+    return loudInARow == 2;
+}
+
 // A sound server's sink that a reset flushed while it played could stay silent for the rest of the call:
 // until it is started again its clock reads nonsense, so every sample it is given is dropped as late,
-// and it is never started again. Each reset here is the engine's, with the three session attempts a
-// call's reset runs after it.
+// and it is never started again.
 TEST(GstEngineOnSoundServer, TheFarEndIsHeardAgainSoonAfterEachDeviceReset)
 {
     std::optional<support::PrivateSoundServer> server;
@@ -99,11 +145,7 @@
     ASSERT_TRUE(session);
     for (int reset = 1; reset <= 12; ++reset) {
         SCOPED_TRACE(testing::Message() << "reset " << reset);
-        phone.connection->resetAudioDevices();
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            resetAttempt(*session);
-            QTest::qWait(200);
-        }
+        resetDevices(*phone.connection, *session);
         EXPECT_TRUE(speaker.heardWithin(1000)) << "the far end is heard again, and stays heard";
     }
     EXPECT_EQ(phone.connection->iceConnectionState(), RTCIceConnectionState::Connected);
@@ -113,5 +155,39 @@
     PipelineWorker::finishAll(PipelineWorker::exitBound);
 }
 
+// The same resets reopen the microphone: one that stayed dead would go unnoticed on the speaker.
+TEST(GstEngineOnSoundServer, TheMicrophoneIsHeardAgainAfterEachDeviceReset)
+{
+    std::optional<support::PrivateSoundServer> server;
+    try {
+        server.emplace();
+    } catch (const std::runtime_error& error) {
+        FAIL() << error.what();
+    }
+    EngineTestPeer farEnd = EngineTestPeer::make();
+    GstEngineOptions desktop;
+    desktop.loopbackOnly = true;
+    desktop.echoCancellation = false; // it could take the steady tone for echo or noise
+    EngineTestPeer phone = EngineTestPeer::make(desktop);
+    const std::shared_ptr<RTCAudioSession> session = phone.factory->audioSession();
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->setConfiguration(RTCAudioSessionConfiguration::webRTCConfiguration()));
+    MicrophoneTone tone;
+    ASSERT_TRUE(connectPeers(farEnd, phone));
+    ASSERT_TRUE(receivesWithin(farEnd, 5000)) << "the microphone is heard";
+
+    for (int reset = 1; reset <= 4; ++reset) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        resetDevices(*phone.connection, *session);
+        // The microphone is a monitor too: its stream may take a second or two to start.
+        EXPECT_TRUE(receivesWithin(farEnd, 5000)) << "the microphone is heard again, and stays heard";
+    }
+    EXPECT_EQ(phone.connection->iceConnectionState(), RTCIceConnectionState::Connected);
+    // As above, the calls stop before their sound server does.
+    phone.connection->close();
+    farEnd.connection->close();
+    PipelineWorker::finishAll(PipelineWorker::exitBound);
+}
+
 } // namespace
 } // namespace halyard::test
